An Engine.IO session can wait without end before it opens. If a transport connects, or keeps trying to connect, but the server's open packet does not come, the session itself does not give up: long-polling does not get its turn and the owner is not told. A close packet from the server at that stage is ignored as well.

Wanted: before opening, a silent transport or one the server closes counts as failed. The next transport in the list is then tried, or the session is reported lost with a fitting reason when none is left. The last transport may get more time than earlier ones.

The fallback from one transport to the next hangs on a single event today. `onTransportFailed` runs when the transport emits `failed`, and only there does a session that has not opened yet move on in `m_options.transports`. A transport that neither fails nor delivers the open packet leaves the session where it is.

The session does own a timer that notices silence, `m_heartbeat`, but it is first started in `onPacket`, after the open packet has been parsed. Its limit is `info->pingInterval + info->pingTimeout`, and those values only exist once that packet is there. So the phase in which the server has said nothing at all is the one phase without a limit.

This is a realistic state, especially for the web socket. An intermediary can accept the connection and the upgrade and then carry no frames. From the socket's side nothing is wrong, so there is probably no error to report, while long-polling over the same network might work well. The transports may have connection time-outs of their own, which still has to be checked, but a time-out on connecting would not cover a connection that succeeds and then stays silent.

The close packet is a second way into the same wait. Before opening, `onPacket` returns for every type other than `EngineType::Open`, so a server that sends `1` in place of the open packet is ignored. The session then depends on the transport failing afterwards, although the server has already made its answer clear.

Take the list web socket, then polling, with a web socket that connects and stays silent. Under the present lines `startTransport` advances `m_next` to 1 and calls `transport->open`, and after that the session does nothing by itself: `m_heartbeat` is idle and `lost` is not emitted. Under the new lines the timer runs for 10,000 ms, then `onTransportFailed` is called, and because 1 is less than 2 the polling transport starts. If polling is silent too, it gets 30,000 ms, and `lost` follows about 40 seconds after the session started, with the text "Сервер не ответил вовремя".

For the second case, take the same list and a web socket whose first packet is `1`. Today that packet is dropped and the session keeps waiting. With the change it goes to `onTransportFailed` with "Сервер закрыл соединение", and polling starts at once. If polling were the only entry in the list, `m_next` would already equal the list size, so the session would end with `lost` and that same text.

I use `m_heartbeat` for the opening phase instead of adding another timer. The two waits cannot overlap: one ends at the open packet, and the other begins there. A separate timer would need a new member in the class and one more thing to stop when the session ends. With the shared timer, the timeout handler only has to look at `m_open` to know which wait has run out. After opening it still calls `finish` with the text it uses now.

For the opening case the handler calls `onTransportFailed` and not `finish`. Silence on one transport says little about the others, and the choice between trying the next one and giving up already lives in that function. It drops the current transport first, which disconnects its signals from the session, so an open packet that arrives late on the abandoned web socket cannot open the session while polling is being tried.

The timer has to be started before `transport->open`, not after it. Nothing in these lines rules out that a transport reports a failure synchronously from `open`. In that case `onTransportFailed` calls `startTransport` again from inside the call, and the inner call sets the wait for the next transport. Starting the timer afterwards would let the outer call overwrite that wait with its own value, or start the timer on a session that has already finished.

The two limits differ because giving up costs different things. Leaving the web socket early only means that the next transport is tried, so 10 seconds is enough and keeps the user from waiting long. Leaving the last transport ends the session, so it gets 30 seconds for a slow network. A list with a single entry gets the long limit straight away, since `m_next` reaches the list size on the first start. The visible cost is that a web socket needing more than about 10 seconds to open now gives way to polling.

An open packet that cannot be parsed keeps its present treatment and ends the session without trying another transport. The existing comment gives the reason: the server answered, and wrongly, and another transport would only hide why. Silence and a close packet are different, because neither shows that the server is misbehaving on every transport. Other packet types before opening are still ignored, and they do not restart the timer, so a peer that sends only such packets cannot prolong the wait.

When the open packet arrives, the timer is already running with the opening limit, so its interval must be replaced at that moment. Calling `start` with the sum of the two ping values does both steps at once, and the later plain `start()` on each ping reuses that interval. The comment there should say that the timer changes its role, or a later reader may take the restart for redundant.

In `onTransportFailed` I fold the nested condition into one. Both remaining paths end in `finish(reason)`, so the separate call inside the `!m_open` branch says nothing of its own. The behaviour for a given `m_open` and `m_next` is the same as before, and the comment can now name all three causes that lead there. The socket client creates the session with itself as parent and sends its namespace packets through `sendMessage`; neither call changes for it.

A test should use a local server that accepts the web socket and sends nothing, and check that a polling request follows and that the session can open through it. A second one should send `1` as the first web socket packet and expect polling without the 10 second delay. A third should open normally with short ping values and then go silent, expecting `lost` with "Сервер перестал отвечать" after the sum of those values, which pins down that the opening limit does not survive the open packet.

@@ -11,6 +11,12 @@
 // sent meanwhile, and a flood of pings does not become a flood of writes. Far below any ping
 // time-out a server would set.
 constexpr int kMinPongSpacingMs = 100;
+// How long a transport may take from the start of its connecting to the server's open packet. One
+// with a successor in the list gives way soon: a web socket that connects and then carries nothing
+// must not keep long-polling from its turn. Giving up the last one ends the session, so a slow
+// network gets more time there.
+constexpr int kOpenWaitMs = 10'000;
+constexpr int kLastOpenWaitMs = 30'000;
 // At most one log entry about dropped messages in this time, counted across sessions: a web socket
 // cannot skip such a message, so each one ends its session and the stream connects anew.
 constexpr int kDropLogSpacingMs = 60'000;
@@ -34,8 +40,14 @@
 EngineSession::EngineSession(EngineOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {
     m_heartbeat.setSingleShot(true);
-    connect(&m_heartbeat, &QTimer::timeout, this,
-            [this] { finish(QStringLiteral("Сервер перестал отвечать")); });
+    connect(&m_heartbeat, &QTimer::timeout, this, [this] {
+        if (m_open) {
+            finish(QStringLiteral("Сервер перестал отвечать"));
+        } else {
+            // No open packet in time: the transport counts as failed, connected or not.
+            onTransportFailed(QStringLiteral("Сервер не ответил вовремя"));
+        }
+    });
     m_pongDelay.setSingleShot(true);
     connect(&m_pongDelay, &QTimer::timeout, this, &EngineSession::sendPong);
 }
@@ -90,6 +102,10 @@
     connect(transport, &Transport::failed, this, &EngineSession::onTransportFailed);
     connect(transport, &Transport::messagesDropped, this,
             [this](int count) { logDropped(m_options.log, count); });
+    // Before open(): a transport that fails at once starts the next one from inside that call, and
+    // the wait set for the next one must stand.
+    const bool last = m_next >= m_options.transports.size();
+    m_heartbeat.start(last ? kLastOpenWaitMs : kOpenWaitMs);
     transport->open(transportUrl(m_options, kind), m_options.headers);
 }
 
@@ -98,8 +114,15 @@
         return;
     }
     if (!m_open) {
-        // Nothing counts before the open packet.
-        if (packet.type != EngineType::Open) {
+        switch (packet.type) {
+        case EngineType::Open:
+            break;
+        case EngineType::Close:
+            // The server turns this transport away; it may still take another one.
+            onTransportFailed(QStringLiteral("Сервер закрыл соединение"));
+            return;
+        default:
+            // Nothing else counts before the open packet, nor does it prolong the wait for it.
             return;
         }
         QString problem;
@@ -111,9 +134,9 @@
         }
         m_open = true;
         m_sid = info->sid;
-        // Silence longer than one ping period plus its grace time means the server is gone.
-        m_heartbeat.setInterval(info->pingInterval + info->pingTimeout);
-        m_heartbeat.start();
+        // Until now the timer limited the wait for the open packet; from here on it watches the
+        // pings. Silence longer than one ping period plus its grace time means the server is gone.
+        m_heartbeat.start(info->pingInterval + info->pingTimeout);
         emit opened();
         return;
     }
@@ -162,13 +185,10 @@
         return;
     }
     dropTransport();
-    if (!m_open) {
-        // A transport that never opened makes way for the next one of the list.
-        if (m_next < m_options.transports.size()) {
-            startTransport();
-            return;
-        }
-        finish(reason);
+    // A transport that never opened (it failed, stayed silent or was closed by the server) makes
+    // way for the next one of the list.
+    if (!m_open && m_next < m_options.transports.size()) {
+        startTransport();
         return;
     }
     finish(reason);
